The shallow-water height test states the M2 port twice and writes the quarter- and sixth-diurnal constants once in the port and again in the expected height. Give each of those values one home and drop the repeated prediction steps, so that the constants can be tuned safely. The checks must stay as strict as they are.

The test compares two ports that should differ only in their shallow-water terms. At present `plain` and `shallow` each spell out a mean level of 3, an M2 amplitude of 1.2 and an M2 phase of 75, so nothing ties the two together. The `expected` formula then repeats 0.05, 20, 0.02 and 200 as literals, although they are already fields of `shallow`. The loop also repeats the sequence of `setPort`, `PredictHeight` and `tideHeight` for both ports.

I make `shallow` a copy of `plain` and set the four shallow-water fields on it, which expresses the premise of the test directly. The formula then reads those fields. It still writes out the k R^2 and k R^3 terms from the comment, so it remains an independent calculation and does not borrow the engine's own result. For the repeated prediction I use a local lambda that captures the one engine. A helper at file level seems too much for a sequence that only this test needs in this form, and a fresh engine per height would stop exercising the change of port on a live engine.

The order of calls matters. `A` and `theta` come from `engine.corrected()`, which describes the latest prediction, so they must still be read after the plain port's height and before the shallow port's. They are copied into doubles, so the second prediction, now made inside `EXPECT_NEAR`, cannot alter them. That macro evaluates its arguments once, so each hour still makes two predictions.

With the present constants and an `A` of 1.2, the quarter-diurnal coefficient is 0.05 * 1.2 * 1.2 = 0.072 both before and after, because the fields are doubles holding the same values as the literals. If someone raises `quarter` to 0.06 in the port alone, the present formula still uses 0.072 while the port calls for 0.0864, and the check can fail by far more than 2e-6 with the engine being right. With the new lines the formula follows to 0.0864. The hours, the tolerance and the failure message stay as they are, and no new case is needed.

@@ -77,22 +77,26 @@
 TEST(HeightComputation, ShallowWaterTermsFollowTheCombinedSemidiurnalAngle) {
   // quarter-diurnal: k R^2 cos(2 theta + phase); sixth-diurnal: k R^3 cos(3 theta + phase)
   const Harmonics plain{.meanLevel = 3, .m2 = 1.2, .m2Phase = 75};
-  const Harmonics shallow{
-      .meanLevel = 3, .m2 = 1.2, .m2Phase = 75, .quarter = 0.05, .quarterPhase = 20, .sixth = 0.02, .sixthPhase = 200};
+  Harmonics shallow = plain;
+  shallow.quarter = 0.05;
+  shallow.quarterPhase = 20;
+  shallow.sixth = 0.02;
+  shallow.sixthPhase = 200;
   Settings settings;
   TideEngine engine(settings);
+  const auto heightOf = [&engine](const Harmonics& harmonics, DateTime t) {
+    engine.setPort(portWith(harmonics));
+    engine.PredictHeight(t);
+    return engine.tideHeight();
+  };
   for (int hour = 0; hour < 24; hour += 5) {
     const DateTime t = DateTime::fromCivil(2026, 9, 12, hour, 17);
-    engine.setPort(portWith(plain));
-    engine.PredictHeight(t);
-    const float base = engine.tideHeight();
+    const float base = heightOf(plain, t);
     const double A = engine.corrected().amplitude[group::kM2];
     const double theta = engine.corrected().phase[group::kM2];
-    engine.setPort(portWith(shallow));
-    engine.PredictHeight(t);
-    const double expected = 0.05 * A * A * std::cos(2 * theta + 20 * kDegreesToRadians) +
-                            0.02 * A * A * A * std::cos(3 * theta + 200 * kDegreesToRadians);
-    EXPECT_NEAR(engine.tideHeight() - base, expected, 2e-6) << hour;
+    const double expected = shallow.quarter * A * A * std::cos(2 * theta + shallow.quarterPhase * kDegreesToRadians) +
+                            shallow.sixth * A * A * A * std::cos(3 * theta + shallow.sixthPhase * kDegreesToRadians);
+    EXPECT_NEAR(heightOf(shallow, t) - base, expected, 2e-6) << hour;
   }
 }
 
